The simulated alert device accepts an upload header for any positive block count, even when that many blocks cannot fit in one slot of the configured memory. A console that oversizes an alert therefore sees the upload start normally. The device should refuse such a header with its usual "?99" answer, based on its memory size and current slot count, so that host-side size checks can be tested.

The header handler checks that the block count and slot are digits, that the slot lies between 1 and `SlotCount()`, and that the block count is at least 1. It has no upper limit on the block count. The device knows its memory size in `memoryKB_` and how many slots share it, yet it never relates the two to what the header announces. A console that computes slot space wrongly gets no sign of the mistake from the simulator.

A data block carries `kBody` bytes, which is 1024, so the room in a slot is easy to express in blocks: the memory in bytes, divided by the slot count, divided by `kBody`. I put that in a small helper beside the constants. Only the audio body counts against the room, because the checksum and block number of a sequenced block are transport data. One limit therefore serves both kinds of firmware. The multiplication is done in 64 bits, so a large configured memory size cannot overflow an `int`.

The header is the right moment to refuse. I could let the upload run and fail at the block that overflows, but "R*" means send again, so the host would probably repeat a block that can never be accepted. `Refused()` is already the answer to a header with a bad slot or count, so a host needs no new case. The check has to come after the slot range check: a slot that is at least 1 and at most `SlotCount()` proves that the slot count is at least 1, so the division is safe. It also has to come before `slot_`, `header_` and `blockCount_` are assigned, so that a refused header leaves the previous values in place.

With the default 4096 KB and 8 slots, each slot has room for 512 blocks. A header for slot "01" with block count "0513" passes the present checks and sets `blockCount_` to 513; with the limit it gets "?99" and a CR. A header with "0512" fills the slot exactly and is still accepted. After a change to 16 slots the room is 256 blocks, so "0300", which fits with 8 slots, is refused. The limit has to be worked out for each header because the slot count can be reprogrammed.

I judge by the block count and not by the declared data size, since the count governs how many bodies an upload brings. Checking the declared size for consistency with the count would be a separate rule. Tests should pin both sides of the boundary, 512 and 513 blocks with the default memory, and repeat the pair at 256 and 257 after selecting 16 slots. A further test should send an oversized header after a good one and confirm that `LastHeader()` still returns the good one. Existing tests that upload alerts within a slot's share are unaffected; whether any of them announces more than that still has to be checked.

@@ -18,6 +18,15 @@
 constexpr std::size_t kHeader = 44;
 constexpr std::size_t kBody = 1024;
 constexpr std::size_t kEndMarker = 5;
+
+// How many data blocks fit in one slot when the slots share the memory evenly: 4096 KB in 8 slots
+// gives 512 blocks each, in 16 slots 256. Only the audio counts; the checksum and block number of
+// a sequenced block are not stored. slotCount must be at least 1.
+int BlocksPerSlot(int memoryKB, int slotCount)
+{
+    const std::int64_t slotBytes = static_cast<std::int64_t>(memoryKB) * 1024 / slotCount;
+    return static_cast<int>(slotBytes / static_cast<std::int64_t>(kBody));
+}
 
 bool AllDigits(std::string_view text)
 {
@@ -145,11 +154,18 @@
     const std::string slot = header.substr(38, 2);
     if (header.back() != '\r' || header[37] != '\x01' || !AllDigits(count) || !AllDigits(slot))
         return Refused();
-    if (Number(slot) < 1 || Number(slot) > SlotCount() || Number(count) < 1)
+    const int slotNumber = Number(slot);
+    const int blocks = Number(count);
+    const int slots = SlotCount();
+    if (slotNumber < 1 || slotNumber > slots || blocks < 1)
         return Refused();
-    slot_ = Number(slot);
+    // An alert larger than its slot is refused before any data is sent. The slot check above has
+    // made sure that there is at least one slot to divide by.
+    if (blocks > BlocksPerSlot(memoryKB_, slots))
+        return Refused();
+    slot_ = slotNumber;
     header_ = header.substr(0, kHeader);
-    blockCount_ = Number(count);
+    blockCount_ = blocks;
     // The size is little-endian. The top byte is widened to 64 bits first so that shifting it by
     // 24 cannot overflow an int.
     declaredSize_ = static_cast<unsigned char>(header[40]) | static_cast<unsigned char>(header[41]) << 8
